A Data Source that is a named pipe, such as \\srv\pipe\sql\query, is read as an instance on this machine, so the program looks for the wrong server. Pass the pipe address whole to drivers that can use it, and refuse it clearly under FreeTDS.

addressOf takes whatever follows the first backslash as the instance and whatever precedes it as the host. That suits host\instance, but a named pipe address starts with two backslashes. For \\srv\pipe\sql\query the first backslash is at position 0, so the instance becomes \srv\pipe\sql\query and the host part becomes empty. An empty name means this machine, so the server srv is lost as the host. With the np: prefix, the same address splits into host np: and instance \srv\pipe\sql\query, which is no more meaningful as a pair.

I want to recognise a pipe before the backslash split and keep the text whole as the host, with no instance. The test needs both the two leading backslashes, after an optional np: prefix, and a \pipe\ segment in any case. Treating every address with two leading backslashes as a pipe would be simpler, but it would also catch something like \\srv, which is not a pipe and should keep its present reading. np:srv\A has no leading backslashes after its prefix, so it still goes through the ordinary split.

FreeTDS needs a different answer, because it connects over TCP and cannot open a pipe. Extracting srv from the address and connecting to it over TCP is tempting, but the pipe may belong to a named instance, and a guess could reach another server. I prefer a ProviderError with SQLSTATE HY000 that states the reason. The function that builds the driver's connection string is already documented as throwing that type for a value the driver cannot take, so its callers have no new exception type to deal with.

With a Microsoft driver, \\srv\pipe\sql\query then gives that same text as the host and an empty instance, while srv\A still gives host srv and instance A. The comma is handled before this point, so a pipe name containing one still has its tail taken as the port; I leave that alone because such names are rare. Tests should pin down the pipe with and without np:, an upper-case \PIPE\ segment, the FreeTDS refusal, and an ordinary host\instance under both kinds of driver.

@@ -40,8 +40,16 @@
 // A driver name containing freetds or tdsodbc, in any case, counts as FreeTDS.
 bool isFreeTds(const std::string& driver) { return lower(driver).find("freetds") != std::string::npos || lower(driver).find("tdsodbc") != std::string::npos; }
 
+// A pipe address, with or without the np: prefix, such as \\srv\pipe\sql\query. Two leading
+// backslashes alone do not make one: the \pipe\ segment must follow, in any case.
+bool isNamedPipe(const std::string& dataSource) {
+    const std::size_t start = startsWithNoCase(dataSource, "np:") ? 3 : 0;
+    return dataSource.compare(start, 2, "\\\\") == 0 &&
+           lower(dataSource).find("\\pipe\\", start + 2) != std::string::npos;
+}
+
 // Server, instance and port of a Data Source: host, host\instance, host,port; "(local)", "."
-// and an empty name mean this machine.
+// and an empty name mean this machine. A named pipe is kept whole as the host, with no instance.
 struct ServerAddress {
     std::string host;
     std::string instance;
@@ -58,6 +66,14 @@
     if (const auto comma = dataSource.rfind(','); comma != std::string::npos) {
         a.port = trimmed(dataSource.substr(comma + 1));
         dataSource = trimmed(dataSource.substr(0, comma));
+    }
+    if (isNamedPipe(dataSource)) {
+        // FreeTDS connects over TCP only, and the pipe does not tell which port would serve instead.
+        if (freeTds)
+            throw ProviderError("The FreeTDS driver cannot connect through a named pipe",
+                                {{"The FreeTDS driver cannot connect through a named pipe", 0, "HY000"}});
+        a.host = dataSource;
+        return a;
     }
     if (const auto slash = dataSource.find('\\'); slash != std::string::npos) {
         a.instance = dataSource.substr(slash + 1);
